The converter tests leave documented behaviour unchecked. The opening comment says the conversion buffer grows, yet no case converts a larger picture after a smaller one. Straight copying is checked only for 32-bit pictures, and the pairing of depths with picture layouts is only partly pinned. Copying a picture into the bitmap as a separate step, and copying the bitmap into a different picture, are not exercised either. Please cover these, and also check that copying or converting back is refused both on a fresh converter and after a failed conversion, so that regressions there surface.

The opening comment of this test file makes a few promises: pictures in the bitmap's layout are copied straight, others go through the scaler, the buffer grows and is reused, and a wrong depth is refused. When I compare those promises with the cases, growth is the clearest hole. The buffer case ends by checking that the bitmap is 160 wide after the second, smaller picture, so it covers reuse. Nothing goes the other way, from a small picture to a larger one.

The second hole is the straight copy. The case named PictureInTheBitmapLayoutNeedsNoConversion loops over AV_PIX_FMT_BGRA and AV_PIX_FMT_BGR0, and both of those are 32-bit layouts. The yuv420p case does loop over 8, 15, 16, 24 and 32 bits, but a yuv420p picture always needs the scaler. So a fault in the straight path at 15 or 24 bits passes unnoticed today.

The third hole is in the converter's public interface. It declares CopyToBitmap, an overload of CopyFromBitmap that takes a destination picture, and a SameLayout query, and none of them has a case. CopyToBitmap matters because FrameToBitmap can be told not to copy the rows, and then the caller has to fetch them in a separate step.

The need is therefore for more coverage, with no change to the converter. I have to be strict about what I expect, because every new check must hold for the program as it stands. I take expectations from the documented contract in the converter's header and from what the present cases already establish, and I avoid asserting details that the contract leaves open.

For the depths I want one small table, kDepths, with the bit count, the bitmap format and the picture format in each row. Two cases read it. The first sets each depth and checks BitsPixel, MediaPixelFormat and the bitmap's format. It then asks SameLayout about every picture format in the table and expects true only for the row of the current depth. A separate line handles AV_PIX_FMT_BGR0, which counts as the 32-bit layout and must not match at another depth. AV_PIX_FMT_YUV420P must never match.

The second case on the table feeds a 32 x 16 picture in the matching format at each depth. I choose a width of 32 because the rows of a bitmap are rounded up to whole 32-bit words. At 32 pixels the row lengths are 32, 64, 64, 96 and 128 bytes for the five depths, all multiples of four, so picture and bitmap rows are equally long. Both dimensions are even too, which the straight path requires. The case asserts the equal row length before it compares any rows, so that a mismatch shows up as a wrong precondition and not as a puzzling difference in the bytes.

With that picture filled with 0x21, Converted must be false and BufferSize must be 0, and the last bitmap row must equal the last picture row byte for byte. The case then fills row 7 of the bitmap with 0x5a and calls CopyFromBitmap. Row 7 of the picture must then start with 0x5a, while row 8 still starts with 0x21. Working on whole rows of bytes keeps the check independent of how each depth packs its colours.

An alternative is to widen the existing BGRA and BGR0 loop to all depths. I decide against it, because that case is about exact 32-bit figures, and making its pixel offsets and description values depend on the depth would blur it. A separate case with row-wise checks is easier to read, and the existing one keeps its precision.

For the two-step copy I pass false as the third argument of FrameToBitmap. The picture is filled with 0x10, and I write 0x77 to pixel (5, 6) only after FrameToBitmap has returned. After CopyToBitmap, byte 20 of bitmap row 6 must be 0x77 and the first byte of row 47 must be 0x10. If CopyToBitmap did nothing, the present cases would still pass. I do not check the bitmap's contents before CopyToBitmap, since they are undefined at that point.

The overload with a destination needs two pictures of the same size, a current one filled with 0x10 and another filled with 0x30. A red rectangle of 8 x 4 pixels at (20, 10) covers x from 20 to 27 and y from 10 to 13. After the copy, pixel (27, 13) of the destination is red, and pixel (28, 13) holds 0x10, the background that came through the bitmap, and no longer 0x30. That second check shows that whole rows are copied and not just the drawn area.

The overload must also leave the current picture alone. I take a snapshot of the current picture's bytes after drawing and before the copy, and compare the whole picture with it afterwards. Taking the snapshot at that moment ties the check to the copy itself, which is the operation under test. The destination has the same unpadded rows as the current picture, so the call stays within what the overload asks for.

For growth I start with a black 160 x 120 yuv420p picture at the default depth, which needs 160 x 120 x 4 = 76800 bytes. A white 320 x 240 picture follows, which needs 307200 bytes. I expect the first size exactly, in the same way as the reuse case does for its first picture. For the second I require at least 307200, because growing on demand does not rule out spare room. The last pixel of the last row must then be above 240 in each of its three colour bytes, which shows that the grown buffer holds the new picture to its end.

The refusals belong with the case that fails on AV_PIX_FMT_VAAPI. It already expects CopyFromBitmap to throw FFmpegException once there is no current picture. I extend it with CopyToBitmap and with BitmapToFrame into an ordinary yuv420p picture, a format that could be converted, so the missing picture is the only reason to refuse. The header says that BitmapToFrame raises in this situation without naming the type, but FFmpegException is the engine's only exception class, so that is probably what arrives.

A converter that has never seen a picture reaches the same state by another route, so it gets its own short case. HasCurrentPicture and Converted must both be false there, and the same three calls must throw. The opening comment also has to mention this refusal, since it summarises what the file covers. None of the existing expectations needs to change, and the new cases use the helpers TPicture and FillRect as they are.

@@ -1,6 +1,7 @@
 // The format converter: pictures that already have the bitmap's layout are
 // copied straight, others go through the scaler and back; the buffer grows
-// and is reused; a wrong depth is refused.
+// and is reused; a wrong depth is refused, and so is copying or converting
+// back without a current picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,55 @@
 void FillRect(TBitmap& bitmap, int x0, int y0, int w, int h, const uint8_t* pixel, int bytes) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) memcpy(bitmap.ScanLine(y) + x * bytes, pixel, static_cast<size_t>(bytes));
+}
+
+// The bitmap format and the picture format that belong to each depth.
+struct TDepth {
+  int Bits;
+  TBitmapFormat Bitmap;
+  AVPixelFormat Picture;
+};
+
+constexpr TDepth kDepths[] = {
+    {8, TBitmapFormat::bf8bit, AV_PIX_FMT_BGR8},
+    {15, TBitmapFormat::bf15bit, AV_PIX_FMT_RGB555LE},
+    {16, TBitmapFormat::bf16bit, AV_PIX_FMT_RGB565LE},
+    {24, TBitmapFormat::bf24bit, AV_PIX_FMT_BGR24},
+    {32, TBitmapFormat::bf32bit, AV_PIX_FMT_BGRA},
+};
+
+TEST(FormatConverterTest, EachDepthMatchesItsOwnPictureLayout) {
+  for (const TDepth& depth : kDepths) {
+    TFormatConverter converter;
+    converter.SetBitsPixel(depth.Bits);
+    EXPECT_EQ(converter.BitsPixel(), depth.Bits);
+    EXPECT_EQ(converter.MediaPixelFormat(), depth.Picture) << depth.Bits;
+    EXPECT_EQ(converter.Bitmap().Format(), depth.Bitmap) << depth.Bits;
+    for (const TDepth& other : kDepths)
+      EXPECT_EQ(converter.SameLayout(other.Picture), other.Bits == depth.Bits) << depth.Bits << " " << other.Bits;
+    EXPECT_EQ(converter.SameLayout(AV_PIX_FMT_BGR0), depth.Bits == 32) << depth.Bits;
+    EXPECT_FALSE(converter.SameLayout(AV_PIX_FMT_YUV420P)) << depth.Bits;
+  }
+}
+
+// 32 pixels fill whole 32-bit words at every depth, so picture and bitmap rows are equally long.
+TEST(FormatConverterTest, MatchingPictureIsCopiedStraightAtEveryDepth) {
+  for (const TDepth& depth : kDepths) {
+    TFormatConverter converter;
+    converter.SetBitsPixel(depth.Bits);
+    TPicture picture(depth.Picture, 32, 16, {0x21});
+    ASSERT_TRUE(converter.FrameToBitmap(picture.Picture, depth.Picture, true, 16, 32)) << depth.Bits;
+    EXPECT_FALSE(converter.Converted()) << depth.Bits;
+    EXPECT_EQ(converter.BufferSize(), 0u) << depth.Bits;
+    TBitmap& bitmap = converter.Bitmap();
+    const int rowBytes = bitmap.RowBytes();
+    ASSERT_EQ(rowBytes, picture.Picture.LineSize[0]) << depth.Bits;
+    EXPECT_EQ(memcmp(bitmap.ScanLine(15), picture.Pixel(0, 15, 0), static_cast<size_t>(rowBytes)), 0) << depth.Bits;
+    memset(bitmap.ScanLine(7), 0x5a, static_cast<size_t>(rowBytes));
+    converter.CopyFromBitmap();
+    EXPECT_EQ(*picture.Pixel(0, 7, 0), 0x5a) << depth.Bits;
+    EXPECT_EQ(*picture.Pixel(0, 8, 0), 0x21) << depth.Bits;
+  }
 }
 
 // For BGRA and BGR0, the bitmap uses the picture's own memory: nothing converted, no buffer, Bits
@@ -100,6 +150,17 @@
   }
 }
 
+TEST(FormatConverterTest, CopyToBitmapFetchesTheCurrentPicture) {
+  TFormatConverter converter;
+  TPicture picture(AV_PIX_FMT_BGRA, 64, 48, {0x10});
+  ASSERT_TRUE(converter.FrameToBitmap(picture.Picture, AV_PIX_FMT_BGRA, false, 48, 64));
+  EXPECT_TRUE(converter.HasCurrentPicture());
+  *picture.Pixel(5, 6, 4) = 0x77;  // only CopyToBitmap can bring this one over
+  converter.CopyToBitmap();
+  EXPECT_EQ(converter.Bitmap().ScanLine(6)[5 * 4], 0x77);
+  EXPECT_EQ(converter.Bitmap().ScanLine(47)[0], 0x10);
+}
+
 // A width of 641 takes the converted path (a separate Bits). A bitmap edit reaches the picture
 // only through BitmapToFrame.
 TEST(FormatConverterTest, OddWidthIsConvertedAndWrittenBack) {
@@ -141,6 +202,20 @@
   EXPECT_EQ(memcmp(picture.Pixel(11, 11, 4), red, 3), 0);
   // A pixel outside the filled square keeps its blue byte through both conversions.
   EXPECT_EQ(picture.Pixel(3, 2, 4)[0], 200);
+}
+
+TEST(FormatConverterTest, CopyFromBitmapIntoAnotherPictureLeavesTheCurrentOne) {
+  TFormatConverter converter;
+  TPicture picture(AV_PIX_FMT_BGRA, 64, 48, {0x10});
+  TPicture dest(AV_PIX_FMT_BGRA, 64, 48, {0x30});
+  ASSERT_TRUE(converter.FrameToBitmap(picture.Picture, AV_PIX_FMT_BGRA, true, 48, 64));
+  const uint8_t red[4] = {0, 0, 255, 255};
+  FillRect(converter.Bitmap(), 20, 10, 8, 4, red, 4);
+  const std::vector<uint8_t> before(picture.Pixel(0, 0, 4), picture.Pixel(0, 48, 4));
+  converter.CopyFromBitmap(dest.Picture);
+  EXPECT_EQ(memcmp(dest.Pixel(27, 13, 4), red, 3), 0);
+  EXPECT_EQ(*dest.Pixel(28, 13, 4), 0x10);  // the rows come over whole
+  EXPECT_EQ(memcmp(picture.Pixel(0, 0, 4), before.data(), before.size()), 0);
 }
 
 // White is every bit set in each layout; a grey yuv420p picture becomes the
@@ -224,6 +299,18 @@
   EXPECT_EQ(converter.Bitmap().Width(), 160);
 }
 
+TEST(FormatConverterTest, LargerSecondPictureGrowsTheBuffer) {
+  TFormatConverter converter;
+  TPicture small(AV_PIX_FMT_YUV420P, 160, 120, {16, 128, 128});  // black
+  ASSERT_TRUE(converter.FrameToBitmap(small.Picture, AV_PIX_FMT_YUV420P, true, 120, 160));
+  EXPECT_EQ(converter.BufferSize(), 160u * 120u * 4u);
+  TPicture large(AV_PIX_FMT_YUV420P, 320, 240, {235, 128, 128});  // white
+  ASSERT_TRUE(converter.FrameToBitmap(large.Picture, AV_PIX_FMT_YUV420P, true, 240, 320));
+  EXPECT_GE(converter.BufferSize(), 320u * 240u * 4u);
+  const uint8_t* last = converter.Bitmap().ScanLine(239) + 319 * 4;
+  for (int b = 0; b < 3; ++b) EXPECT_GT(last[b], 240);
+}
+
 TEST(FormatConverterTest, UnconvertiblePictureFailsWithTheMessage) {
   TFormatConverter converter;
   TPicture picture(AV_PIX_FMT_YUV420P, 32, 16, {16, 128, 128});
@@ -234,6 +321,18 @@
   EXPECT_EQ(converter.LastError(), "Cannot initialize the toRGB conversion context");
   EXPECT_FALSE(converter.HasCurrentPicture());
   EXPECT_THROW(converter.CopyFromBitmap(), FFmpegException);
+  EXPECT_THROW(converter.CopyToBitmap(), FFmpegException);
+  EXPECT_THROW(converter.BitmapToFrame(picture.Picture, AV_PIX_FMT_YUV420P, 16, 32), FFmpegException);
+}
+
+TEST(FormatConverterTest, FreshConverterRefusesToCopy) {
+  TFormatConverter converter;
+  TPicture picture(AV_PIX_FMT_YUV420P, 32, 16, {16, 128, 128});
+  EXPECT_FALSE(converter.HasCurrentPicture());
+  EXPECT_FALSE(converter.Converted());
+  EXPECT_THROW(converter.CopyFromBitmap(), FFmpegException);
+  EXPECT_THROW(converter.CopyToBitmap(), FFmpegException);
+  EXPECT_THROW(converter.BitmapToFrame(picture.Picture, AV_PIX_FMT_YUV420P, 16, 32), FFmpegException);
 }
 
 }  // namespace
